`qvtool save` can build a save file and dump one, but it cannot say what changed between two of them. Anyone checking what a play session wrote has to dump both files and compare long lists of values by eye.

Please add `qvtool save diff OLD NEW`. It should print the save data values that differ, under their section and field name, with the old and the new value, and say so when there are none. A file that is damaged or holds no save data of the game should be refused with exit code 1. The usage and help text should cover it.

The command knows two subcommands today. `SaveMain` sends three arguments starting with `build` to `BuildMain`, and everything that is not exactly two arguments starting with `dump` ends in the usage line with exit code 2. So `qvtool save diff a b` is a usage error now: `argc` is 3, `argv[0]` is not `build`, and the next condition fails on `argc != 2`.

The need comes from the shape of the data. The save record has 40 levels for each of two players plus many counters, and a dump prints a list field with all its values on one line. Running a text comparison over two dumps therefore reports a whole line of 40 numbers when one of them moved, and the reader still has to count positions. The useful answer is the single element, with its index and both values.

The table that `SaveFields` returns is the natural base for this. It already gives section, name, count and address for the fields that `dump` prints and `build` accepts. Calling it once per record yields two tables in the same order, because the order comes from the function and not from the data. `DiffFields` can then walk both by the same index, and a field added to the table later is compared without further work.

I compare the text from `FormatValue` rather than the raw memory. The table holds untyped pointers with a kind, so a raw comparison would need a second switch over the kinds. Comparing what would be printed also means the output can never show a line with the same value on both sides. The cost is a few thousand short strings per run, which does not matter in a command-line tool.

An alternative is to compare the payload bytes and map offsets back to names. That would also report bytes that carry no field, such as padding, and it would need an offset table that this file does not have. Two saves that agree in every field of the table should count as equal for this purpose, so I compare fields only.

For the output I keep the bracketed section headings and print one line per differing value. If `m_jumpCount` of the first player is 41 in the old file and 57 in the new one, the present code prints only the usage line. The new code prints `[Player0]` and then `m_jumpCount: 41 -> 57`. If the medal of level 3 goes from -1 to 2, the line is `levelMedal[3]: -1 -> 2`. The index counts from 0, and only fields with more than one value get one. The help text states that, since a reader cannot guess the base from the output alone.

A heading appears only when a value below it differs, so the heading logic sits inside the element loop, after the comparison. When the result is empty, `DiffMain` prints `no field differs`. Silence would be ambiguous for someone who typed the same path twice by mistake.

Reading the files is the part that needs restructuring. The code that reports a directory, opens the file, and stops soon after `kMaxFile` is written inline in `SaveMain`. `diff` needs exactly this twice. I move it into `ReadSaveFile`, which prints the same messages and returns false where `SaveMain` returned 1. `SaveMain` turns that false back into 1, so the failures of `dump` keep their text and exit code.

`Tool_ReadFile` would be a shorter way to read the two files, but it takes no size limit in its declaration. The inline loop holds at most `kMaxFile` plus one 4096-byte buffer however long the file is. I would rather have both subcommands share that bound than have `diff` behave differently on a huge file, so the loop is what gets shared.

On top of that, `LoadSaveData` decides whether a file is fit to compare. According to its help text, `dump` is a diagnostic that shows whether size and CRC check out. `diff` has a different job: a flipped bit in a damaged file would appear as a changed counter, and nothing in the output would tell it apart from real progress. So a CRC mismatch is refused here, with a message on stderr that names the file, and no comparison is printed.

The header words come from the file and cannot be trusted. A file shorter than `QVMC_HEADER_SIZE`, which is 12, is refused before any word is read. After that the size word must equal `SGD_SIZE`, and the header length must be at least 12 and at most the file length minus `SGD_SIZE`. I write that last test as a subtraction from the file length, so a header length near the top of the int range cannot overflow a sum. A blank slot has a size word of 0 and therefore gets the message that it holds no save data of the game.

The CRC is defined over the whole file with its own word taken as zero. `LoadSaveData` owns its buffer and has already read the stored value, so it can clear the word in place without a copy. This cannot disturb the payload, because the header length has been checked to be at least 12 and the CRC word occupies bytes 8 to 11. `SaveGameData_Decode` then has the final say, and its reason goes into the message if it refuses an image.

The exit code needs a decision. The Unix `diff` returns 1 when its inputs differ, but the convention of this tool is 0 when the output is whole, 1 for bad input and 2 for bad usage. A script that saw 1 could not tell a difference from a corrupt file. I follow the tool's convention and return 0 in both the equal and the different case, and I say so in the comment above `SaveMain` and in the help text. The new usage goes at the end of the existing string, so its present wording stays intact, and the comments on `kMaxFile` and the field table name the new subcommand as well.

A test should build two files from ini text that differ in one single value and one list element, and expect exactly those two lines under the right headings with exit code 0. The same file given twice should print `no field differs`. A file with one payload byte changed, a blank file and a file of a few bytes should each give exit code 1 and an empty stdout, in either position. For `dump`, a missing path, a directory and a file over the limit are worth pinning down, since their code moves into the shared reader.

@@ -1,5 +1,5 @@
-// qvtool save: frames a payload as a flash-memory save file ("Data%d") and
-// looks inside such files.
+// qvtool save: frames a payload as a flash-memory save file ("Data%d"), looks
+// inside such files and compares two of them by field.
 #include <cstdio>
 #include <cerrno>
 #include <cstdint>
@@ -21,7 +21,7 @@
 namespace {
 
 // Caps both directions at 1048576 bytes: build refuses a payload that would not fit under it, and
-// dump refuses a longer file. A file of exactly this size still passes dump.
+// dump and diff refuse a longer file. A file of exactly this size still passes dump.
 const long kMaxFile = 1 << 20;
 
 // ---- the payload by field ----------------------------------------------------
@@ -57,9 +57,9 @@
     return SaveField{section, name, kind, count, (void*)first, stride};
 }
 
-// Builds the one table that both dump and build work from, so a field added here is printed and
-// accepted at once. Fields of a section must stay next to each other, because DumpFields prints a
-// heading whenever the section changes.
+// Builds the one table that dump, diff and build work from, so a field added here is printed,
+// compared and accepted at once. Fields of a section must stay next to each other, because
+// DumpFields and DiffFields print a heading whenever the section changes.
 std::vector<SaveField> SaveFields(SaveGameData& d) {
     std::vector<SaveField> f;
     // The count stays 1 although this is a character array: the whole name is a single FK_Name
@@ -298,6 +298,33 @@
     return out;
 }
 
+// Prints one line per value that differs, `name: old -> new`, or `name[i]: old -> new` with i from
+// 0 for a list field. Empty when every field agrees.
+std::string DiffFields(SaveGameData& a, SaveGameData& b) {
+    std::string out;
+    const char* section = "";
+    // Both tables come from the same function, so entry k names the same field in each.
+    const std::vector<SaveField> before = SaveFields(a);
+    const std::vector<SaveField> after = SaveFields(b);
+    for (size_t k = 0; k < before.size(); k++) {
+        const SaveField& f = before[k];
+        for (int i = 0; i < f.count; i++) {
+            // The printed forms are compared, so a line never shows the same value twice.
+            const std::string was = FormatValue(f, i);
+            const std::string now = FormatValue(after[k], i);
+            if (was == now) continue;
+            if (strcmp(section, f.section) != 0) {
+                section = f.section;
+                out += std::string(out.empty() ? "" : "\n") + "[" + section + "]\n";
+            }
+            out += f.name;
+            if (f.count > 1) out += "[" + std::to_string(i) + "]";
+            out += ": " + was + " -> " + now + "\n";
+        }
+    }
+    return out;
+}
+
 // Builds the payload from the text form: defaults, then the named fields.
 bool BuildFromFields(const std::string& in, std::vector<uint8_t>* payload) {
     std::string text, error;
@@ -415,41 +442,90 @@
     return 0;
 }
 
-// The arguments start with the subcommand in argv[0]. Returns 2 for wrong usage and 1 for a
-// failure or a damaged file; 0 means success, which for dump includes a blank file.
-int SaveMain(int argc, char** argv) {
-    // The command line names the input before the output, while BuildMain takes the output first,
-    // hence the swapped indexes.
-    if (argc == 3 && strcmp(argv[0], "build") == 0) return BuildMain(argv[2], argv[1]);
-    if (argc != 2 || strcmp(argv[0], "dump") != 0) {
-        fprintf(stderr, "usage: qvtool save build IN.ini|PAYLOAD OUT | dump FILE\n");
-        return 2;
-    }
-    const char* path = argv[1];
+// Reads a whole save file into the empty `data`; false, with the reason printed, when it cannot be
+// read or is longer than kMaxFile.
+bool ReadSaveFile(const char* path, std::vector<unsigned char>* data) {
     std::string error;
     std::vector<uint8_t> probe;
     // On Linux fopen can open a directory and only the reads fail, which would look like a file
     // too short for a header. Tool_ReadFile is called here for its error message.
     if (std::filesystem::is_directory(path) && !Tool_ReadFile(path, &probe, &error)) {
         fprintf(stderr, "qvtool save: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     FILE* f = fopen(path, "rb");
     if (!f) {
         fprintf(stderr, "qvtool save: %s: cannot open: %s\n", path, strerror(errno));
-        return 1;
-    }
-    std::vector<unsigned char> data;
+        return false;
+    }
     unsigned char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && (long)data.size() <= kMaxFile) data.insert(data.end(), buf, buf + n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0 && (long)data->size() <= kMaxFile) data->insert(data->end(), buf, buf + n);
     fclose(f);
     // The loop stops soon after passing the limit, so at most kMaxFile + 4096 bytes are held in
     // memory however long the file is.
-    if ((long)data.size() > kMaxFile) {
+    if ((long)data->size() > kMaxFile) {
         fprintf(stderr, "qvtool save: %s is larger than any save file\n", path);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the game's save data out of a save file for diff. A file with a wrong CRC is refused,
+// because a damaged value would look like any other difference.
+bool LoadSaveData(const char* path, SaveGameData* d) {
+    std::vector<unsigned char> data;
+    if (!ReadSaveFile(path, &data)) return false;
+    if (data.size() < QVMC_HEADER_SIZE) {
+        fprintf(stderr, "qvtool save: %s: too short for a header\n", path);
+        return false;
+    }
+    const int size = (int)SaveGet32(data.data(), QVMC_HEADER_PAYLOAD_SIZE);
+    const int headerLength = (int)SaveGet32(data.data(), QVMC_HEADER_LENGTH);
+    const unsigned stored = SaveGet32(data.data(), QVMC_HEADER_CRC);
+    // The payload has to lie between the header and the end of the file. A blank file has size 0
+    // and is refused here too.
+    if (size != SGD_SIZE || headerLength < QVMC_HEADER_SIZE || headerLength > (long)data.size() - SGD_SIZE) {
+        fprintf(stderr, "qvtool save: %s: holds no save data of the game\n", path);
+        return false;
+    }
+    // The sum is taken with its own word as zero; the payload starts after that word.
+    SavePut32(data.data(), QVMC_HEADER_CRC, 0);
+    if (Crc_Calculate(data.data(), (int)data.size()) != stored) {
+        fprintf(stderr, "qvtool save: %s: corrupt (CRC mismatch)\n", path);
+        return false;
+    }
+    char why[160];
+    if (!SaveGameData_Decode(&data[(size_t)headerLength], d, why, (int)sizeof why)) {
+        fprintf(stderr, "qvtool save: %s: %s\n", path, why);
+        return false;
+    }
+    return true;
+}
+
+int DiffMain(const char* oldPath, const char* newPath) {
+    SaveGameData a, b;
+    if (!LoadSaveData(oldPath, &a) || !LoadSaveData(newPath, &b)) return 1;
+    const std::string text = DiffFields(a, b);
+    printf("%s", text.empty() ? "no field differs\n" : text.c_str());
+    return 0;
+}
+
+// The arguments start with the subcommand in argv[0]. Returns 2 for wrong usage and 1 for a
+// failure or a damaged file; 0 means success, which for dump includes a blank file and for diff
+// two files that differ.
+int SaveMain(int argc, char** argv) {
+    // The command line names the input before the output, while BuildMain takes the output first,
+    // hence the swapped indexes.
+    if (argc == 3 && strcmp(argv[0], "build") == 0) return BuildMain(argv[2], argv[1]);
+    if (argc == 3 && strcmp(argv[0], "diff") == 0) return DiffMain(argv[1], argv[2]);
+    if (argc != 2 || strcmp(argv[0], "dump") != 0) {
+        fprintf(stderr, "usage: qvtool save build IN.ini|PAYLOAD OUT | dump FILE | diff OLD NEW\n");
+        return 2;
+    }
+    const char* path = argv[1];
+    std::vector<unsigned char> data;
+    if (!ReadSaveFile(path, &data)) return 1;
     printf("file:          %s\nlength:        %zu bytes\n", path, data.size());
     // Must come before the header words are read, because those reads do not check the length of
     // the data.
@@ -508,7 +584,7 @@
 
 // A static object, so it is constructed without a call from this code; SaveMain is its handler.
 // The help text lists the sections by hand and has to follow the names in SaveFields.
-QVToolCommand sSaveCommand("save", "build IN.ini|PAYLOAD OUT | dump FILE", SaveMain,
+QVToolCommand sSaveCommand("save", "build IN.ini|PAYLOAD OUT | dump FILE | diff OLD NEW", SaveMain,
                           "  IN.ini: the game's save data by field, in the form `save dump` prints: sections\n"
                           "          [Header] [Player0] [Player1] [Collective] [Settings] [Bought], one line per\n"
                           "          field with one value per element; fields left out keep a new game's values.\n"
@@ -516,6 +592,9 @@
                           "  PAYLOAD: any other file of at most 1 MiB less the save header.\n"
                           "  OUT: the payload framed as a save file (header, CRC, padding) as the game writes it.\n"
                           "  dump FILE: a save file's header fields, whether its size and CRC check out, and the\n"
-                          "          game's save data by field when the payload is one.\n");
+                          "          game's save data by field when the payload is one.\n"
+                          "  diff OLD NEW: the game's save data values that differ between two save files, as\n"
+                          "          `field: old -> new`; values of a list field are numbered from 0. Damaged\n"
+                          "          files are refused; the exit code is 0 whether or not a value differs.\n");
 
 }  // namespace
